Several tests of the list helpers let wrong results through. The shuffled copy passes even if elements are missing, the same-seed test passes if nothing is shuffled, and the check on bad indices for RemoveAt adds up the errors without showing which index caused them. The RemoveAt and RemoveDisable tests also use only lists in sorted or creation order, so a helper that re-sorts would go unnoticed. Tighten these tests so that such faults make them fail, and cover shuffling longer lists without a generator. The helpers themselves stay as they are, and no existing check is loosened.

The clearest fault is in RandomGivesAShuffledCopy. It calls std::is_permutation with three iterators: the begin and end of copy, and the begin of original. That overload takes the length from the first range and assumes that the second range is at least as long. The size of original is therefore never part of the comparison, although the test is meant to show that Random returns the same elements in another order.

Suppose Random returned an empty vector. The range from copy.begin() to copy.end() is then empty, is_permutation returns true, and EXPECT_NE(copy, original) passes as well, because an empty list differs from the numbers 1 to 10. A copy holding just 2 and 1 passes in the same way, since it is a permutation of the first two elements of original. A copy longer than original is worse, because the algorithm may read past the end of original, which is undefined behaviour.

I replace that call with the matcher UnorderedElementsAreArray(original). It compares the sizes and then pairs up the elements, so the empty copy and the copy {2, 1} both fail, and the message names what is missing. The four-iterator overload of is_permutation would also close the hole, but on failure it could only say that a condition was false. Google Mock is already in use here through ElementsAre, so the matcher needs no new dependency, only a using declaration beside the existing ones.

ShuffleFromTheSameSeedRepeats has a different hole. It shuffles two copies of base with two generators seeded with 77 and expects a and b to be equal. If RandomSelf did nothing, a and b would both still be base, and the test would pass. It would also pass if RandomSelf ignored its second argument and used a fixed generator of its own. Repeating is only meaningful together with evidence that the order really depends on the generator.

So I add three kinds of check there. The shuffled list must differ from base, a generator seeded with 78 must give a different order from 77, and a second shuffle drawn from r1 must differ from the first one. With the do-nothing shuffle, a equals base, so the first of these now fails. With a fixed internal generator, the lists from 77 and 78 come out equal, so the second fails. The second draws from r1 and r2 must still agree with each other, which shows that the generators stay in step after one use.

These inequality checks need a list long enough that two orders do not coincide by accident. Eight elements have 40,320 orders, which is many but not beyond doubt for several comparisons. I raise base to 20 elements, where a coincidence is out of the question in practice. Because the seeds are fixed, the outcome also repeats from run to run with the same standard library, so this does not become a test that fails now and then.

The test for lists of zero or one element calls RandomSelf without a generator. I run the same two lists through the overload that takes one, since short lists are where a loop over indices tends to go wrong. A longer list shuffled without a generator deserves a check too, both in place and as a copy. There I can only require that the elements survive. The seed comes from the device, so the original order may legitimately come back, and a check that the order changed would occasionally fail for no reason. The list 3, 1, 3, 2 contains a repeated value, so dropping one of two equal elements is caught as well.

That test makes the opening comment inaccurate, because it says that shuffles draw from generators with fixed seeds. I narrow the sentence to the shuffles whose order is checked. The reason it gives, that a check on a changed order cannot fail by chance, still holds for exactly those.

In RemoveAtKeepsTheOrder the errors are counted once, after the loop, and the total must be 2. The total does not say which indices reported. A helper that writes two errors for index 3 and none for -1 gives 2, and so does one that reports the valid index 2 but stays silent for -1. The message attached to the check claims that each index out of range is reported, which the sum alone cannot show.

I give each row of the table its own expected error count and compare CountLevel before and after each call. For the helper that reports 3 twice, the row for index 3 now sees 2 where 1 is expected, and the row for -1 sees 0 where 1 is expected. The existing total stays, so nothing that was checked is lost. I also look at the captured lines. RemoveAt writes the index and the size of the list into its message, so the first line must mention index 3 in a list of 3 and the second must mention index -1. I match that part of the text rather than the whole line, because it is the part that helps whoever reads the log.

The data in that test has a second weakness: the list a, b, c is sorted and has no repeated values. A helper that removes by value, or that sorts its result, passes every row. With b, a, b the difference shows. Removing index 2 must give b, a, whereas taking out the first element equal to 'b', or sorting what remains, gives a, b. I add that list as a test of its own, plus one for short lists: removing the sole element leaves an empty list without an error, while index 0 of an empty list is already out of range and reports one.

The RemoveDisable test has the same ordering weakness. Its raw list holds on1, off and on2, and the result must be on1 and on2, which is also their creation order. I add a list that runs the other way with a null pointer in it and expect on2 and then on1. For the Ref list, I filter once before engine.scene.Destroy(gone) and require three elements with gone first. Without that step, the later result of two elements does not prove that destruction was the reason gone was left out.

Two further checks pin what disabled means here. RemoveDisable asks the component for its own enabled flag, not whether its game object is active, so on2 must stay in the result after its object is set inactive. When off is enabled again, the same raw list must come back whole, which shows that the filter reads the current state. Both checks run after the existing ones, so they do not disturb the state those depend on.

I considered changing the helpers to make them easier to test, but nothing in them is wrong. The fault lies in what the tests accept. Each new expectation follows from what the helpers already do, so the tests should pass as the program stands and fail only when one of these properties breaks.

@@ -14,16 +14,18 @@
 #include "util/ZolvaStringExtensions.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using testing_support::Recorder;
 using Zolva::ZolvaArrayExtensions;
 
 namespace {
 
 // Checks the list, number and string helpers mostly through tables of inputs and expected results,
-// with the failing input added to the message. Shuffles draw from generators with fixed seeds, so
-// their results repeat from run to run and a check that the order changed cannot fail now and then
-// by chance. Most tests call the helpers without an engine; only the filter for disabled
-// components needs a scene, and has a fixture for it.
+// with the failing input added to the message. Shuffles whose order is checked draw from
+// generators with fixed seeds, so their results repeat from run to run and a check that the order
+// changed cannot fail now and then by chance. Most tests call the helpers without an engine; only
+// the filter for disabled components needs a scene, and has a fixture for it.
 TEST(ZolvaExtensionsArrayTest, RandomSelfShufflesInPlaceKeepingTheElements) {
     engine::Random seed(5);
     std::vector<int> v(20);
@@ -47,10 +49,28 @@
     // order.
     EXPECT_THAT(ZolvaArrayExtensions::RandomSelf(one), ElementsAre("only"));
     EXPECT_TRUE(ZolvaArrayExtensions::RandomSelf(none).empty());
+    // The same holds when a generator is passed.
+    engine::Random seed(9);
+    EXPECT_THAT(ZolvaArrayExtensions::RandomSelf(one, seed), ElementsAre("only"));
+    EXPECT_TRUE(ZolvaArrayExtensions::RandomSelf(none, seed).empty());
+}
+
+TEST(ZolvaExtensionsArrayTest, ShufflesWithoutAGeneratorKeepTheElements) {
+    // These seed themselves from the device, so no order is expected of them: the list may even
+    // come back as it was. The repeated 3 shows whether equal elements are all kept.
+    const std::vector<int> original{3, 1, 3, 2};
+    std::vector<int> v = original;
+    std::vector<int>& back = ZolvaArrayExtensions::RandomSelf(v);
+    EXPECT_EQ(&back, &v);
+    EXPECT_THAT(v, UnorderedElementsAreArray(original));
+    EXPECT_THAT(ZolvaArrayExtensions::Random(original), UnorderedElementsAreArray(original));
+    EXPECT_THAT(original, ElementsAre(3, 1, 3, 2));
 }
 
 TEST(ZolvaExtensionsArrayTest, ShuffleFromTheSameSeedRepeats) {
-    std::vector<int> base{1, 2, 3, 4, 5, 6, 7, 8};
+    // Long enough that two separate shuffles do not give the same order by accident.
+    std::vector<int> base(20);
+    std::iota(base.begin(), base.end(), 1);
     // Two generators are needed, since a shared one would have moved on after the first shuffle
     // and the second would draw other numbers.
     engine::Random r1(77), r2(77);
@@ -58,6 +78,20 @@
     ZolvaArrayExtensions::RandomSelf(a, r1);
     ZolvaArrayExtensions::RandomSelf(b, r2);
     EXPECT_EQ(a, b);
+    // A shuffle that moved nothing would make the two lists equal as well.
+    EXPECT_NE(a, base);
+    // So would one that ignored the generator it is given: another seed must give another order.
+    engine::Random other(78);
+    std::vector<int> c = base;
+    ZolvaArrayExtensions::RandomSelf(c, other);
+    EXPECT_NE(c, a);
+    // Each shuffle moves its generator on, so the next one differs from the first, and the two
+    // generators are still in step.
+    std::vector<int> nextA = base, nextB = base;
+    ZolvaArrayExtensions::RandomSelf(nextA, r1);
+    ZolvaArrayExtensions::RandomSelf(nextB, r2);
+    EXPECT_NE(nextA, a);
+    EXPECT_EQ(nextA, nextB);
 }
 
 TEST(ZolvaExtensionsArrayTest, EveryOrderIsEquallyLikely) {
@@ -87,27 +121,67 @@
     std::vector<int> copy = ZolvaArrayExtensions::Random(original, seed);
     // Unlike RandomSelf, which works in place, Random must leave its source as it was.
     EXPECT_THAT(original, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
-    EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), original.begin()));
+    // The matcher compares the sizes too, so a copy that lost or gained an element fails.
+    EXPECT_THAT(copy, UnorderedElementsAreArray(original));
     EXPECT_NE(copy, original);
+    // A generator with the same seed gives the same copy.
+    engine::Random again(3);
+    EXPECT_EQ(ZolvaArrayExtensions::Random(original, again), copy);
 }
 
 TEST(ZolvaExtensionsArrayTest, RemoveAtKeepsTheOrder) {
     struct Case {
         int index;
         std::vector<char> expected;
+        int errors;
     };
     const std::vector<char> abc{'a', 'b', 'c'};
     // For three elements the valid indices are 0 to 2. Both 3, one past the end, and -1 give the
-    // whole list back, and these two account for the two errors counted below.
+    // whole list back, and these two report one error each.
     const Case cases[] = {
-        {0, {'b', 'c'}}, {1, {'a', 'c'}}, {2, {'a', 'b'}}, {3, {'a', 'b', 'c'}}, {-1, {'a', 'b', 'c'}}};
+        {0, {'b', 'c'}, 0},
+        {1, {'a', 'c'}, 0},
+        {2, {'a', 'b'}, 0},
+        {3, {'a', 'b', 'c'}, 1},
+        {-1, {'a', 'b', 'c'}, 1},
+    };
     engine::Log log;
     log.SetStderrEnabled(false);
     log.StartCapture();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Counted around each call, since the total alone does not show which index reported.
+        const int before = log.CountLevel(engine::LogLevel::Error);
         EXPECT_EQ(ZolvaArrayExtensions::RemoveAt(abc, c.index, &log), c.expected) << c.index;
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error) - before, c.errors) << c.index;
+    }
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2) << "each index out of range is reported";
     EXPECT_THAT(abc, ElementsAre('a', 'b', 'c'));
+    // Stops the test here on a wrong size, as the checks below index the captured lines.
+    ASSERT_EQ(log.Captured().size(), 2u);
+    EXPECT_THAT(log.Captured()[0].text, HasSubstr("index 3 is outside a list of 3"));
+    EXPECT_THAT(log.Captured()[1].text, HasSubstr("index -1 is outside a list of 3"));
+}
+
+TEST(ZolvaExtensionsArrayTest, RemoveAtGoesByPositionNotByValue) {
+    // 'b' stands at both ends, so for index 2 a removal of the first equal value would give a, b
+    // instead of b, a. So would a result put into sorted order.
+    const std::vector<char> bab{'b', 'a', 'b'};
+    EXPECT_THAT(ZolvaArrayExtensions::RemoveAt(bab, 0), ElementsAre('a', 'b'));
+    EXPECT_THAT(ZolvaArrayExtensions::RemoveAt(bab, 1), ElementsAre('b', 'b'));
+    EXPECT_THAT(ZolvaArrayExtensions::RemoveAt(bab, 2), ElementsAre('b', 'a'));
+}
+
+TEST(ZolvaExtensionsArrayTest, RemoveAtOfOneOrZeroElements) {
+    engine::Log log;
+    log.SetStderrEnabled(false);
+    log.StartCapture();
+    std::vector<char> one{'a'};
+    std::vector<char> none;
+    EXPECT_TRUE(ZolvaArrayExtensions::RemoveAt(one, 0, &log).empty());
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    // An empty list has no valid index, so even 0 is reported.
+    EXPECT_TRUE(ZolvaArrayExtensions::RemoveAt(none, 0, &log).empty());
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
 }
 
 // Supplies a scene, since enabled state and destruction need real components.
@@ -121,9 +195,17 @@
     off.SetEnabled(false);
     std::vector<Recorder*> raw{&on1, &off, &on2};
     EXPECT_THAT(ZolvaArrayExtensions::RemoveDisable(raw), ElementsAre(&on1, &on2));
+    // Runs against the order of creation, so a filter that sorted its result would fail here. The
+    // null pointer is dropped like the disabled component.
+    std::vector<Recorder*> backwards{&on2, nullptr, &off, &on1};
+    EXPECT_THAT(ZolvaArrayExtensions::RemoveDisable(backwards), ElementsAre(&on2, &on1));
     // Filled before the destruction, so that it holds a reference to an object that then goes
-    // away, besides a null one. The raw list above leaves that component out.
+    // away, besides a null one. The raw lists above leave that component out.
     std::vector<engine::Ref<Recorder>> refs{gone, on1, off, on2, nullptr};
+    // While it lives, the component is kept, so its absence further down is due to the destruction.
+    std::vector<engine::Ref<Recorder>> before = ZolvaArrayExtensions::RemoveDisable(refs);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].Get(), &gone);
     engine.scene.Destroy(gone);
     // Lets the destruction be carried out before the list is filtered.
     Frames(1);
@@ -132,6 +214,12 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].Get(), &on1);
     EXPECT_EQ(kept[1].Get(), &on2);
+    // Only the component's own flag counts: on an inactive object it is still enabled, and stays.
+    on2.gameObject().SetActive(false);
+    EXPECT_THAT(ZolvaArrayExtensions::RemoveDisable(raw), ElementsAre(&on1, &on2));
+    // The flag is read at each call, so a component enabled again is back in its place.
+    off.SetEnabled(true);
+    EXPECT_THAT(ZolvaArrayExtensions::RemoveDisable(raw), ElementsAre(&on1, &off, &on2));
 }
 
 TEST(ZolvaExtensionsFloatTest, ToStringTime) {
